The PYX-4K status tests check mostly single elements of the arrays in the status. The format and colour texts of SDI outputs 2 and 4 are not checked, and of the twelve HDR mastering values only x0 and the two mastering luminances are checked as displayed. A decoder that mixed up two of the others would still pass. The tests should check the format and colour of each of the four outputs against its own enable bit. They should also check each HDR value and each gamut point, both with metadata and without it.

The status holds several arrays: four output formats, four output colours, twelve HDR values and the points of the gamut plot. The likely mistake with an array is a wrong index, and a test that looks at one element rarely notices it. The present checks mostly look at one or two elements, so I want them to cover the rest.

The map kFields decides what a row can ask for. It has "sdi1" and "sdi3" for the formats and the matching two names for the colours, but no name for the format or colour of outputs 2 and 4. On the HDR side it has "x0", "min lum" and "max lum", so nine of the twelve elements of hdrValues cannot be named at all. VerifyStatusField fails a row whose label is not in the map, so the names have to come first.

The names follow the pattern already in use. Outputs count from 1 and the array from 0, so "sdi2" reads element 1 and "sdi4" reads element 3. The HDR names are the short forms of the HdrField enumerators, such as "y0", "wx" and "max cll", and each one indexes hdrValues with its enumerator. That way the test takes the order from the shared header and does not repeat it as numbers.

In decode, a single enable bit is tested with 20=20, which must give output 2 alone. The comment there concludes that output 1 is bit 4 and output 4 is bit 7, but that check cannot show it: if outputs 1 and 4 were exchanged, 20=20 would still give false, true, false, false. Testing 20=10, 20=40 and 20=80 as well turns the conclusion into a check. The header documents the enables as bits 4 to 7 of register 20, in output order.

For the HDR values I want one register image in which all twelve values differ. The header places them in registers 83 to 106 in HdrField order, and the existing image with 83=10 and 84=34 shows that the low byte comes first. If two values were equal, an exchange between them would go unnoticed, so distinct values matter more than realistic ones. The set I choose is plausible for a wide gamut anyway.

Take y0 as an example. Registers 85=AA and 86=9B make 0x9BAA, which is 39850, and in steps of 0.00002 that is 0.797, shown as "0.79700". With the present names, a row that asks for "y0" stops at the missing label. With the name in place, the row compares the text with "0.79700" and the colour with blue. If the display took x1 instead, it would show "0.13100" and the row would fail.

The image is needed by the decoder check, the display rows and the gamut check, so I make it a constant next to kLocked. It leaves out 109=80, because that flag decides whether the values may be shown at all. Each use adds the flag or omits it, and the same filled registers then serve both cases. Repeating twenty-four register assignments in three tests would invite a typing error in one of them.

In decode the whole HdrValues array can be compared at once, since QCOMPARE is already used there on a std::array inside extra parentheses. This separates decoding from display. When a value is wrong in the signals, decode fails together with the display row, and when only the text is wrong, the display row fails alone. That is more useful than a display check on its own.

The output rows need two situations for each output. In the first, only its own bit is set: 20=82 for output 4, where the low 2 keeps the 3G standard with level A. With the rest of kLocked, the format must read "1920x1080p59.94 3G-A" in blue. In the second, only its own bit is cleared: 20=72 for output 4, where the text must be "Disabled" in red. A label that looked at any other enable bit would fail both.

The colour text of an output gets the same pair of rows. With the output on alone, 23=01 must give "RGB 4:4:4" in blue, and with the output off the text must be empty and red. I choose code 1 and not the default 0, so that the expected text really depends on register 23. I leave the mapping text of the outputs out of this, because its behaviour on a disabled output is a separate question that I would have to check first.

Blanking needs its own rows. When the flag in register 109 is missing, each of the twelve labels must show "---" in red although its registers are filled. The same holds when the flag is set but the input is not locked. The expected text and colour are identical for all twelve labels, so a loop over the names states this better than twenty-four nearly equal rows. The label goes into the row name, so a failure still says which value leaked.

The gamut check looks at primaries[0][0] and white[0] with metadata, and at primaries[0][0] and white[1] without it. Most coordinates are therefore never compared with a received value. Using the shared image, I compare the three primaries and the white point on both axes. An exchange of x and y then shows as well, because the two coordinates differ in each point. The image without 109=80 must give zero everywhere.

I considered putting everything into the large display table. The output rows and the HDR rows each form a complete grid, though, and a grid in its own slot makes a missing element easy to spot. Both new slots use AddStatusColumns, AddStatusRow and VerifyStatusField with Describe, so they need no new helper. No include is needed either: the HDR types already arrive through the status header.

None of this changes what the program does, and all existing checks stay as they are. The expected values follow from the register layout in the header and from the texts that neighbouring elements already show. The one assumption is that the remaining elements are formatted like their tested neighbours, so MaxCLL and MaxFALL probably appear as plain whole numbers, as the maximum luminance does. If one of them were not, the new rows would be right to point it out.

@@ -37,6 +37,10 @@
     {"sdi3", [](const Pyx4kStatus& s) { return s.imageSdiOutFormat[2]; }},
     {"sdi3 colour", [](const Pyx4kStatus& s) { return s.imageSdiOutColorSpace[2]; }},
     {"sdi1 colour", [](const Pyx4kStatus& s) { return s.imageSdiOutColorSpace[0]; }},
+    {"sdi2", [](const Pyx4kStatus& s) { return s.imageSdiOutFormat[1]; }},
+    {"sdi2 colour", [](const Pyx4kStatus& s) { return s.imageSdiOutColorSpace[1]; }},
+    {"sdi4", [](const Pyx4kStatus& s) { return s.imageSdiOutFormat[3]; }},
+    {"sdi4 colour", [](const Pyx4kStatus& s) { return s.imageSdiOutColorSpace[3]; }},
     {"sdi4 mapping", [](const Pyx4kStatus& s) { return s.imageSdiOutMappingStatus[3]; }},
     {"out colour", [](const Pyx4kStatus& s) { return s.outputColorSpace; }},
     {"out range", [](const Pyx4kStatus& s) { return s.outputRGBRange; }},
@@ -52,11 +56,28 @@
     {"x0", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrX0]; }},
     {"min lum", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrMinLum]; }},
     {"max lum", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrMaxLum]; }},
+    {"y0", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrY0]; }},
+    {"x1", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrX1]; }},
+    {"y1", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrY1]; }},
+    {"x2", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrX2]; }},
+    {"y2", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrY2]; }},
+    {"wx", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrWhiteX]; }},
+    {"wy", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrWhiteY]; }},
+    {"max cll", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrMaxCll]; }},
+    {"max fall", [](const Pyx4kStatus& s) { return s.hdrValues[kHdrMaxFall]; }},
 };
 
 // A locked 1080p59.94 HDMI input (YCbCr 4:4:4, depth 2), all four outputs on at 1080p59.94
 // 3G level A.
 const QString kLocked = "16=B5 17=43 18=12 20=F2 21=43 22=15";
+
+// The twelve HDR values in HdrField order, two registers each with the low byte first: the
+// primaries (8500, 39850), (6550, 2300) and (35400, 14600), the white point (15635, 16450), then
+// the luminances 1000, 50, 800 and 400. No two are equal, so a value taken from the registers of
+// another one shows. The metadata flag, 109=80, is left to each use.
+const QString kMastering = "83=34 84=21 85=AA 86=9B 87=96 88=19 89=FC 90=08 "
+                           "91=48 92=8A 93=08 94=39 95=13 96=3D 97=42 98=40 "
+                           "99=E8 100=03 101=32 102=00 103=20 104=03 105=90 106=01";
 
 } // namespace
 
@@ -116,6 +137,18 @@
         // and output 4 is bit 7.
         QCOMPARE(DecodePyx4kSignals(ImageOf("20=20").data()).sdiEnabled,
                  (std::array<bool, 4>{false, true, false, false}));
+        // The other three bits one at a time: an exchange among outputs 1, 3 and 4 would not show
+        // in the check of output 2.
+        QCOMPARE(DecodePyx4kSignals(ImageOf("20=10").data()).sdiEnabled,
+                 (std::array<bool, 4>{true, false, false, false}));
+        QCOMPARE(DecodePyx4kSignals(ImageOf("20=40").data()).sdiEnabled,
+                 (std::array<bool, 4>{false, false, true, false}));
+        QCOMPARE(DecodePyx4kSignals(ImageOf("20=80").data()).sdiEnabled,
+                 (std::array<bool, 4>{false, false, false, true}));
+        // Each HDR value comes from its own pair of registers.
+        QCOMPARE(DecodePyx4kSignals(ImageOf(kMastering).data()).hdr,
+                 (HdrValues{8500, 39850, 6550, 2300, 35400, 14600, 15635, 16450, 1000, 50, 800,
+                            400}));
     }
 
     // The lamp by lock and the input's standard.
@@ -380,6 +413,37 @@
     }
     void display() { VerifyStatusField(kFields, Describe); }
 
+    // Each SDI output goes by its own enable, bits 4 to 7 of register 20: first it is the only one
+    // on, then the only one off. The low nibble 2 keeps the outputs at 3G level A.
+    void outputs_data() {
+        AddStatusColumns();
+        AddStatusRow("output 1 alone", "sdi1", kLocked + " 20=12", kAuto, "1920x1080p59.94 3G-A",
+                     "blue");
+        AddStatusRow("output 1 alone: colour", "sdi1 colour", kLocked + " 20=12 23=01", kAuto,
+                     "RGB 4:4:4", "blue");
+        AddStatusRow("output 1 off", "sdi1", kLocked + " 20=E2", kAuto, "Disabled", "red");
+        AddStatusRow("output 1 off: colour", "sdi1 colour", kLocked + " 20=E2", kAuto, "", "red");
+        AddStatusRow("output 2 alone", "sdi2", kLocked + " 20=22", kAuto, "1920x1080p59.94 3G-A",
+                     "blue");
+        AddStatusRow("output 2 alone: colour", "sdi2 colour", kLocked + " 20=22 23=01", kAuto,
+                     "RGB 4:4:4", "blue");
+        AddStatusRow("output 2 off", "sdi2", kLocked + " 20=D2", kAuto, "Disabled", "red");
+        AddStatusRow("output 2 off: colour", "sdi2 colour", kLocked + " 20=D2", kAuto, "", "red");
+        AddStatusRow("output 3 alone", "sdi3", kLocked + " 20=42", kAuto, "1920x1080p59.94 3G-A",
+                     "blue");
+        AddStatusRow("output 3 alone: colour", "sdi3 colour", kLocked + " 20=42 23=01", kAuto,
+                     "RGB 4:4:4", "blue");
+        AddStatusRow("output 3 off", "sdi3", kLocked + " 20=B2", kAuto, "Disabled", "red");
+        AddStatusRow("output 3 off: colour", "sdi3 colour", kLocked + " 20=B2", kAuto, "", "red");
+        AddStatusRow("output 4 alone", "sdi4", kLocked + " 20=82", kAuto, "1920x1080p59.94 3G-A",
+                     "blue");
+        AddStatusRow("output 4 alone: colour", "sdi4 colour", kLocked + " 20=82 23=01", kAuto,
+                     "RGB 4:4:4", "blue");
+        AddStatusRow("output 4 off", "sdi4", kLocked + " 20=72", kAuto, "Disabled", "red");
+        AddStatusRow("output 4 off: colour", "sdi4 colour", kLocked + " 20=72", kAuto, "", "red");
+    }
+    void outputs() { VerifyStatusField(kFields, Describe); }
+
     // Every code of the output tables once: SDI colour space (register 23), 3G level, link
     // mapping (register 19 bits 3-2) and the LFR setting.
     void codeTables_data() {
@@ -434,6 +498,37 @@
     }
     void codeTables() { VerifyStatusField(kFields, Describe); }
 
+    // Each of the twelve HDR values under its own label, and none of them without metadata or
+    // without an input.
+    void hdrValues_data() {
+        AddStatusColumns();
+        const QString hdr = kLocked + " " + kMastering + " 109=80";
+        AddStatusRow("received x0", "x0", hdr, kAuto, "0.17000", "blue");
+        AddStatusRow("received y0", "y0", hdr, kAuto, "0.79700", "blue");
+        AddStatusRow("received x1", "x1", hdr, kAuto, "0.13100", "blue");
+        AddStatusRow("received y1", "y1", hdr, kAuto, "0.04600", "blue");
+        AddStatusRow("received x2", "x2", hdr, kAuto, "0.70800", "blue");
+        AddStatusRow("received y2", "y2", hdr, kAuto, "0.29200", "blue");
+        AddStatusRow("received wx", "wx", hdr, kAuto, "0.31270", "blue");
+        AddStatusRow("received wy", "wy", hdr, kAuto, "0.32900", "blue");
+        AddStatusRow("received max lum", "max lum", hdr, kAuto, "1000", "blue");
+        AddStatusRow("received min lum", "min lum", hdr, kAuto, "0.0050", "blue");
+        AddStatusRow("received max cll", "max cll", hdr, kAuto, "800", "blue");
+        AddStatusRow("received max fall", "max fall", hdr, kAuto, "400", "blue");
+        // The value registers stay filled in both images, so a label that skips the metadata flag
+        // or the lock shows a number here.
+        const QString noMetadata = kLocked + " " + kMastering;
+        const QString noInput = "16=00 " + kMastering + " 109=80";
+        for (const char* label : {"x0", "y0", "x1", "y1", "x2", "y2", "wx", "wy", "max lum",
+                                  "min lum", "max cll", "max fall"}) {
+            AddStatusRow(qPrintable(QString(label) + " without metadata"), label, noMetadata, kAuto,
+                         "---", "red");
+            AddStatusRow(qPrintable(QString(label) + " without input"), label, noInput, kAuto,
+                         "---", "red");
+        }
+    }
+    void hdrValues() { VerifyStatusField(kFields, Describe); }
+
     void audio_data() {
         QTest::addColumn<QString>("registers");
         QTest::addColumn<QString>("text");
@@ -469,6 +564,22 @@
         const Pyx4kStatus none = Describe(kLocked + " 83=D0 84=84", kAuto);
         QCOMPARE(none.gamut.primaries[0][0], 0.0);
         QCOMPARE(none.gamut.white[1], 0.0);
+
+        // Each point and axis from its own registers, and all of them at the origin when the same
+        // registers come without the metadata flag.
+        const double expected[3][2] = {{0.17, 0.797}, {0.131, 0.046}, {0.708, 0.292}};
+        const Pyx4kStatus all = Describe(kLocked + " " + kMastering + " 109=80", kAuto);
+        const Pyx4kStatus withheld = Describe(kLocked + " " + kMastering, kAuto);
+        for (int point = 0; point < 3; ++point) {
+            for (int axis = 0; axis < 2; ++axis) {
+                QCOMPARE(all.gamut.primaries[point][axis], expected[point][axis]);
+                QCOMPARE(withheld.gamut.primaries[point][axis], 0.0);
+            }
+        }
+        QCOMPARE(all.gamut.white[0], 0.3127);
+        QCOMPARE(all.gamut.white[1], 0.329);
+        QCOMPARE(withheld.gamut.white[0], 0.0);
+        QCOMPARE(withheld.gamut.white[1], 0.0);
     }
 };
 
